The request-head tests check how a single head is taken or refused, but they leave out what the parser reports to code that handles a connection. Nothing pins whether a refused head had come whole, although a framing refusal and a malformed line can carry the same 400. Nothing checks that a parser can go on to the next request after a body without keeping anything from the previous one, or that skipped empty lines do not count as a started request. Please cover these behaviours, so that a regression in them fails here.

The `parse` helper returns a `Parsed` with the parser's state, its refusal status, the head and the number of bytes used. That is enough to say what one head gives. `HeadParser` has more to say, though: `whole()` tells whether the head came in full, `started()` whether any byte of a request has arrived, `size()` how many bytes of the head were taken, and `reset()` starts the next head. The tests assert none of these, so each could break without a failure here.

The clearest gap is in the table of refused heads. Each row has a description, the bytes and a status, and the loop compares only the state and the status. Several rows share 400 for two different reasons. Some heads are malformed in a line and stop the parser there. Others are complete, and are refused only because their `Content-Length` cannot be trusted. `HeadParser` documents that difference through `whole()`: once it is true, a refusal is for the body framing.

Take two inputs with their values. `POST / HTTP/1.1` with `Content-Length: +2` is refused with 400, and `BREW / HTTP/1.1` is refused with 400 as well. Under the present checks the two outcomes look the same, and a parser that answered `whole()` wrongly for either would pass. With the expectation in place, the signed length must give true and the unknown method must give false, while both still have to give 400.

I want that expectation in the existing table, not in a second table that repeats the same inputs. The rows already name the cases, and the loop already runs each one at every `step`, so `whole()` is checked across piece boundaries at no extra cost. A `whole` member that defaults to false keeps the malformed rows as they are. Only the `Transfer-Encoding` row and the six `Content-Length` rows have to say true. The rows for an oversized header line, an oversized request line and too many lines keep the default, because those limits stop the parser before the head ends.

To compare the value, `Parsed` has to carry it. I put it after `used`, at the end of the struct, so the existing members keep their order and the aggregate return in `parse` only grows by `parser.whole()`. The comment above the struct lists what an outcome holds, so it should mention the new member too.

Reuse needs its own test, because `parse` builds a fresh `HeadParser` on every call and so cannot show what survives a `reset()`. The useful scenario is a single buffer with a POST head, a three-byte body and then a second head. The first feed must stop at the end of the first head, since the header promises that a body or a pipelined request is left to the caller. The second feed then begins after the body, as a connection loop would do it.

The first head should set everything that could leak: a content length of 3, `Expect: 100-continue` and `Connection: close`. It is 80 bytes long, so `feed` must return 80 and `size()` must agree. After `reset()` the state must be `More`, `started()` and `whole()` must be false, and `size()` must be 0. The second head is a plain HTTP/1.1 GET with one field, so its content length must be 0, both flags must be false, and `fields` must have exactly one entry. A stale flag or a leftover field would show at once.

I start the second head with an empty line on purpose. Skipped empty lines count towards the head's bytes according to the comment on `head_bytes`, so `size()` should be 30 there, including the two bytes of that leading CRLF. This also checks that skipping empty lines still works after a reset, not only on a new parser.

The remaining accessor is `started()`, which is documented as true once a byte of a request has come, not counting a skipped empty line. A server probably uses it to tell an idle connection from one that stalls in the middle of a head, so the boundary matters. Feeding two empty lines must use 4 bytes and leave `started()` false with the state still `More`. Feeding a single `G` must then turn it true while `whole()` stays false. I avoid asserting anything after a lone CR, because the documentation does not clearly settle that moment.

I also leave out a reset after a refusal, since a connection in that state is probably closed and the interesting promise is about consecutive good requests. All the expectations follow from the documented contract of `HeadParser`, so the parser itself needs no change. The existing assertions on state and status stay as strict as they are, and the new ones only add to them.

@@ -12,12 +12,14 @@
 namespace {
 
 // One parse outcome: the parser's final state, the status it refused with, the head it built, and
-// `used`, the bytes it accepted before it stopped.
+// `used`, the bytes it accepted before it stopped. `whole` tells whether the head had come to its
+// end by then.
 struct Parsed {
   HeadParser::State state;
   int refusal;
   RequestHead head;
   std::size_t used;
+  bool whole;
 };
 
 // Feeds `bytes` in pieces of `step` (0: whole).
@@ -36,7 +38,7 @@
     // is body and must not be offered again.
     if (took < n) break;
   }
-  return {parser.state(), parser.refusal(), parser.head(), used};
+  return {parser.state(), parser.refusal(), parser.head(), used, parser.whole()};
 }
 
 TEST(HttpHead, ParsesRequestLineFieldsAndFramingInAnyPieces) {
@@ -103,6 +105,7 @@
     const char* what;
     std::string head;
     int status;
+    bool whole = false;  // true where only the body framing is refused
   };
   const std::vector<Case> cases = {
       {"bare LF ending the head", "GET / HTTP/1.1\r\nHost: x\r\n\nAccept-Encoding: gzip\r\n\r\n",
@@ -118,15 +121,15 @@
       {"unknown version", "GET / HTTP/2.0\r\n\r\n", 400},
       {"unknown method", "BREW / HTTP/1.1\r\n\r\n", 400},
       {"junk", "GARBAGE\r\n\r\n", 400},
-      {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 411},
-      {"percent length", "POST / HTTP/1.1\r\nContent-Length: %32\r\n\r\n", 400},
-      {"signed length", "POST / HTTP/1.1\r\nContent-Length: +2\r\n\r\n", 400},
-      {"blank length", "POST / HTTP/1.1\r\nContent-Length:\r\n\r\n", 400},
-      {"list length", "POST / HTTP/1.1\r\nContent-Length: 2, 2\r\n\r\n", 400},
+      {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 411, true},
+      {"percent length", "POST / HTTP/1.1\r\nContent-Length: %32\r\n\r\n", 400, true},
+      {"signed length", "POST / HTTP/1.1\r\nContent-Length: +2\r\n\r\n", 400, true},
+      {"blank length", "POST / HTTP/1.1\r\nContent-Length:\r\n\r\n", 400, true},
+      {"list length", "POST / HTTP/1.1\r\nContent-Length: 2, 2\r\n\r\n", 400, true},
       {"lengths that differ", "POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n",
-       400},
+       400, true},
       {"lengths spelled apart",
-       "POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 02\r\n\r\n", 400},
+       "POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 02\r\n\r\n", 400, true},
       {"a header line over 8 KiB", "GET / HTTP/1.1\r\n" + big_line + "\r\n\r\n", 431},
       {"a request line over 8 KiB", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", 414},
       {"too many lines", "GET / HTTP/1.1\r\n" + many + "\r\n", 431},
@@ -138,6 +141,7 @@
       const Parsed got = parse(c.head, step);
       EXPECT_EQ(got.state, HeadParser::State::Refused) << c.what << " " << step;
       EXPECT_EQ(got.refusal, c.status) << c.what << " " << step;
+      EXPECT_EQ(got.whole, c.whole) << c.what << " " << step;
     }
   }
 }
@@ -159,6 +163,46 @@
   EXPECT_EQ(parse("GET /" + std::string(80, 'a') + " HTTP/1.1\r\n\r\n", 3, limits).refusal, 414);
 }
 
+TEST(HttpHead, ResetTakesTheNextHeadWithNothingLeftOver) {
+  // The first head sets every framing value that could leak into the second, which sets none.
+  const std::string first =
+      "POST /a HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\nConnection: close\r\n\r\n";
+  const std::string second = "\r\nGET /b HTTP/1.1\r\nHost: y\r\n\r\n";
+  const std::string bytes = first + "abc" + second;
+  HeadParser parser;
+  ASSERT_EQ(parser.feed(bytes), first.size());
+  ASSERT_EQ(parser.state(), HeadParser::State::Done);
+  EXPECT_TRUE(parser.whole());
+  EXPECT_EQ(parser.size(), first.size());
+
+  parser.reset();
+  EXPECT_EQ(parser.state(), HeadParser::State::More);
+  EXPECT_FALSE(parser.started());
+  EXPECT_FALSE(parser.whole());
+  EXPECT_EQ(parser.size(), 0u);
+
+  // The caller steps over the body; the empty line before the second head counts in its size.
+  ASSERT_EQ(parser.feed(std::string_view(bytes).substr(first.size() + 3)), second.size());
+  ASSERT_EQ(parser.state(), HeadParser::State::Done);
+  EXPECT_EQ(parser.size(), second.size());
+  EXPECT_EQ(parser.head().method, "GET");
+  EXPECT_EQ(parser.head().target, "/b");
+  EXPECT_EQ(parser.head().content_length, 0u);
+  EXPECT_FALSE(parser.head().expect_continue);
+  EXPECT_FALSE(parser.head().close);
+  EXPECT_EQ(parser.head().fields.size(), 1u);
+}
+
+TEST(HttpHead, EmptyLinesDoNotStartARequest) {
+  HeadParser parser;
+  EXPECT_EQ(parser.feed("\r\n\r\n"), 4u);
+  EXPECT_EQ(parser.state(), HeadParser::State::More);
+  EXPECT_FALSE(parser.started());
+  EXPECT_EQ(parser.feed("G"), 1u);
+  EXPECT_TRUE(parser.started());
+  EXPECT_FALSE(parser.whole());
+}
+
 TEST(HttpHead, HugeLengthIsPastAnyLimit) {
   // The number overflows 64 bits; the head is still Done, with the length saturated to the largest
   // uint64, so it compares above any finite body limit.
